Drawing anti-aliased text spends more arithmetic than it needs on each partly covered glyph edge pixel, because the colour channels are blended one at a time. Make this blending cheaper for labels redrawn every frame, with exactly the same pixel values as today.

Fully covered and uncovered pixels already leave the inner loop early, so the expensive case is the partly covered pixel. There `mix` runs once per channel, each time with two multiplications and a division by 255. The destination is first split with `redOf`, `greenOf` and `blueOf`, and the result goes through `rgb`, which clamps each channel although a weighted mean of two values in 0..255 cannot leave that range. At small font sizes edge pixels are probably a large share of the inked ones, and the moving map and cockpit displays draw text repeatedly.

A `Pixel` is 0x00RRGGBB, so masking with 0x00FF00FF leaves red and blue in separate 16-bit lanes. One pair of multiplications can then blend both, and green gets a word of its own. The largest rounded sum is 255 * 255 + 127 = 65152, so the blue lane never carries into red. I could merely drop the clamping, but that would keep three separate blends. Replacing the division with a plain shift by 8 would be simpler still, but it would darken some pixels, and the output has to stay identical.

For a sum v in this range, (v + 1 + (v >> 8)) >> 8 equals v / 255 exactly. The correction adds at most 255, giving 65407, which still fits in 16 bits. White over black at coverage 128 gives v = 32767. The division yields 128, and the new form computes 32895 >> 8, also 128. With rgb(70, 70, 90) over white at coverage 64, the sums are 53312 for red and green and 54592 for blue. Both forms give 209, 209 and 214.

The masks also drop any bits above red, as `redOf` and `rgb` do now. A test should compare the blended channels with the rounded division for all source, destination and coverage values, and should use different values in red and blue so that a leak between the lanes would show.

@@ -266,7 +266,9 @@
   // 3 gives baseline 98 and rows down to 100.
   if (alignY == AlignY::Top) baseline = y + font.ascent();
   else if (alignY == AlignY::Centre) baseline = y + font.ascent() - font.height() / 2;
-  const int cr = redOf(colour), cg = greenOf(colour), cb = blueOf(colour);
+  // Red and blue are blended together in one word, 16 bits for each; green has its own word.
+  constexpr Pixel kRedBlue = 0x00FF00FF;
+  const Pixel textRedBlue = colour & kRedBlue, textGreen = (colour >> 8) & 0xFF;
   for (unsigned char c : text) {
     const Glyph& g = font.impl_->glyph(c);
     const int gx = penX + g.left, gy = baseline - g.top;
@@ -284,9 +286,15 @@
           continue;
         }
         const Pixel d = row[px];
-        // Rounded blend by coverage: a 128 with s 255 and t 0 gives (32640 + 127) / 255 = 128.
-        auto mix = [a](int s, int t) { return (s * a + t * (255 - a) + 127) / 255; };
-        row[px] = rgb(mix(cr, redOf(d)), mix(cg, greenOf(d)), mix(cb, blueOf(d)));
+        // Rounded blend by coverage: a 128 with text 255 over 0 gives (32640 + 127) / 255 = 128.
+        // A sum v is at most 65152, so no channel carries into the next, and in that range
+        // (v + 1 + (v >> 8)) >> 8 is exactly v / 255.
+        const Pixel cover = static_cast<Pixel>(a), rest = 255 - cover;
+        Pixel redBlue = textRedBlue * cover + (d & kRedBlue) * rest + 0x007F007F;
+        Pixel green = textGreen * cover + ((d >> 8) & 0xFF) * rest + 127;
+        redBlue = ((redBlue + 0x00010001 + ((redBlue >> 8) & kRedBlue)) >> 8) & kRedBlue;
+        green = (green + 1 + (green >> 8)) >> 8;
+        row[px] = redBlue | (green << 8);
       }
     }
     penX += g.advance;
